In the dictionary's word grid, a long word or a long note is cut off with an ellipsis, and the grid offers no way to read the rest in place. The user has to open the entry just to see what it says. When the pointer rests on a chip with cut-off text, a tooltip should give that text in full, with notes keeping their line breaks and markup-like characters showing literally. Chips whose text fits stay without one, and the delete button keeps its own tooltip. The tooltip should go when the entry under the pointer is removed.

A chip draws two lines, the word and a second line, and `paint` passes each of them through `elidedText` with `Qt::ElideRight` and the width left inside the padding. Whatever does not fit is replaced by an ellipsis. The second line is the pronunciation when the entry has one and the notes otherwise, and notes are the text most likely to be longer than one narrow line.

The hidden part cannot be read in the grid. `helpEvent` shows a tooltip in one case: the pointer is on the delete button of the hovered chip. In any other position it calls `QToolTip::hideText()` and returns true, so the base delegate gets no chance to show anything either. The view therefore already asks the delegate for help at the right moment, and the delegate declines. That makes `helpEvent` the natural place for the missing text.

The tooltip must appear exactly when the drawing is shortened, so both have to use the same font, text and width. At present those values are locals of `paint`. I could repeat the font choice and the width calculation in `helpEvent`, but then a later change to the padding or to a font could leave a chip with an ellipsis and no tooltip, or with a tooltip that only repeats what is already legible. I prefer to move the fitting of a line into small helpers that `paint` and `helpEvent` both go through.

The shared piece is a `ChipLine`: a font, the text meant for one line, and the text as shown after fitting. `isCutOff()` compares the last two. `elidedText` returns its input unchanged when it fits, so inequality is a reliable sign of shortening, and it needs no second measurement that could round differently. `wordLine` and `secondLine` build the two lines from the index and the chip's width, and `textWidth` holds the one formula for the available width, including its floor of zero.

The vertical layout stays in `paint`, because only the painter needs it. The tooltip has no use for `x`, `y` or the line heights, so moving them into the helpers would enlarge the change for nothing. The centring by real height and the skipped second line still depend on whether the second text is empty. Replacing line breaks by spaces does not affect that, since it keeps the length of the string.

The line breaks do need care in the comparison. `paint` already turns each newline of the second line into a space before fitting it. If I compared the shown text with the raw notes, a short note of two lines would count as cut off although all its words are visible. `secondLine` therefore stores the flattened text, and `isCutOff()` compares with that. The tooltip itself reads `SecondLineRole` again, so that it can give the notes with their original breaks.

Take a chip that leaves 168 pixels for text, with a word that measures 90 pixels and a note that measures 300. Today the word is drawn whole, the note ends in an ellipsis, and resting the pointer on the chip only runs `hideText()`. With the new code `isCutOff()` is false for the word and true for the note, so the tooltip contains the note alone. If the note measures 120 pixels instead, both comparisons are false, `cutOffText` returns an empty string, and `helpEvent` goes on to `hideText()` as it does now.

I include just the lines that are shortened and do not repeat the whole entry. A tooltip that restates a word already readable right above it adds noise. When both lines are cut off, both appear, the word first and the second line beneath it, which matches the order on the chip.

The format of the tooltip matters because notes can be long. `QToolTip` wraps its label only when the text looks like rich text, so a plain string would become one very wide line. I put the text in a paragraph element to get wrapping. The user's own text then has to pass through `toHtmlEscaped()` first, and newlines become `<br>` after that. A note reading "use <T>" followed by a second line "not T" gives `<p>use &lt;T&gt;<br>not T</p>`, so the angle brackets appear as typed and the line break survives.

The delete button keeps priority. Its check comes first in `helpEvent` and is untouched, so a pointer on the circle of a hovered chip still gets the "Delete" tooltip even when the word is cut off. If the pointer is at that position but the chip is not the hovered one, `paint` draws no button there, and offering the full text is then the sensible answer. An invalid index, if the view ever passes one, gives empty strings for both lines, and an empty string fits any width, so nothing is shown.

The new tooltip should last as long as the pointer stays on the chip and go when it moves to a neighbour. `QToolTip::showText` takes a rectangle for this purpose, relative to the widget passed with it. `option.rect` is in viewport coordinates and the mouse moves arrive at the viewport, so I pass `view->viewport()` here. The delete tooltip passes `view` without a rectangle, and I leave that call as it is.

Removal is the other way a tooltip can become stale. An entry may disappear while the pointer rests on its chip, and no mouse move follows that would close the tooltip. `rowsAboutToBeRemoved` already recognises the case where the hovered row lies in the removed range and clears `m_hovered`. Hiding the tooltip belongs in the same branch. Doing it for every removal would also close the tooltip of a chip that stays.

One extreme is worth checking: a chip narrower than its padding. The available width becomes zero, `elidedText` returns an empty string or something very short, and the comparison reports text of more than one character as cut off. The tooltip then gives the full text, which is the useful result there. Very long notes produce a tall tooltip. I set no limit, because shortening the text again would defeat the purpose, and dictionary notes are probably brief.

A test should send a help event to a chip with a very long note and check that `QToolTip::text()` holds the escaped note with `<br>` for its newline. It should also cover a short note with a line break, which must give no tooltip, and a long word with the pointer on the delete button, which must give the delete text. A last case removes the hovered row while the tooltip is up and waits for it to close, since `hideText()` hides it after a short delay. The drawing should come out as before, because the fonts, the rectangles and the fitted strings are computed from the same values.

@@ -3,8 +3,9 @@
  * by mouse, keyboard or menu. The grid derives its cell size from the viewport width and the
  * fonts, while the delegate paints each chip and turns mouse releases into requests. Both use the
  * hovered index: the grid updates it from pointer events, and the delegate reads it to choose the
- * fill, draw the delete button and allow its tooltip. Nothing here changes the model;
- * editRequested and deleteRequested leave that to whoever is connected.
+ * fill, draw the delete button and allow its tooltip. Elsewhere on a chip a tooltip gives the
+ * text that is cut off. Nothing here changes the model; editRequested and deleteRequested leave
+ * that to whoever is connected.
  */
 #include "Features/Dictionary/WordChip.h"
 
@@ -45,6 +46,56 @@
     return kfont(12, pronunciation ? BrandFont::semibold : BrandFont::regular, 0);
 }
 
+// One line of a chip: its whole text, and that text as it fits the chip.
+struct ChipLine
+{
+    QFont font;
+    QString text;
+    QString shown; // shortened with an ellipsis when the text does not fit
+
+    bool isCutOff() const { return shown != text; }
+};
+
+int textWidth(int chipWidth)
+{
+    return std::max(0, chipWidth - 2 * kPaddingX);
+}
+
+ChipLine fittedLine(const QFont &font, const QString &text, int chipWidth)
+{
+    return { font, text, QFontMetrics(font).elidedText(text, Qt::ElideRight, textWidth(chipWidth)) };
+}
+
+ChipLine wordLine(const QModelIndex &index, int chipWidth)
+{
+    return fittedLine(wordFont(), index.data(Qt::DisplayRole).toString(), chipWidth);
+}
+
+ChipLine secondLine(const QModelIndex &index, int chipWidth)
+{
+    // One line: line breaks inside notes show as spaces.
+    QString flat = index.data(DictionaryModel::SecondLineRole).toString();
+    flat.replace(u'\n', u' ');
+    const bool pronunciation = index.data(DictionaryModel::SecondLineIsPronunciationRole).toBool();
+    return fittedLine(secondLineFont(pronunciation), flat, chipWidth);
+}
+
+// The lines a chip cuts off, in full and with their line breaks; empty when everything fits.
+// It is rich text, because a tooltip wraps no other, so the entry's own text is escaped.
+QString cutOffText(const QModelIndex &index, int chipWidth)
+{
+    QStringList lines;
+    if (wordLine(index, chipWidth).isCutOff())
+        lines.append(index.data(Qt::DisplayRole).toString());
+    if (secondLine(index, chipWidth).isCutOff())
+        lines.append(index.data(DictionaryModel::SecondLineRole).toString());
+    if (lines.isEmpty())
+        return QString();
+    QString html = lines.join(u'\n').toHtmlEscaped();
+    html.replace(u'\n', u"<br>"_qs);
+    return u"<p>"_qs + html + u"</p>"_qs;
+}
+
 QString deleteName(const QModelIndex &index)
 {
     return u"Delete "_qs + index.data(Qt::DisplayRole).toString();
@@ -92,32 +143,28 @@
     const bool hovering = m_grid->hoveredIndex() == index;
     painter->fillPath(ContinuousCorners::roundedRect(chip, cornerRadius), hovering ? kHoverFill : Brand::paper);
 
-    const QString second = index.data(DictionaryModel::SecondLineRole).toString();
     const bool pronunciation = index.data(DictionaryModel::SecondLineIsPronunciationRole).toBool();
-    const QFont word = wordFont();
-    const QFont line = secondLineFont(pronunciation);
-    const QFontMetrics wordMetrics(word);
-    const QFontMetrics lineMetrics(line);
+    const ChipLine word = wordLine(index, option.rect.width());
+    const ChipLine second = secondLine(index, option.rect.width());
+    const QFontMetrics wordMetrics(word.font);
+    const QFontMetrics lineMetrics(second.font);
     // The text block is centred by its real height, so a word without a second line sits in the
     // middle: 24 high in a chip of 62, it starts 19 below the top.
-    const int textHeight = wordMetrics.height() + (second.isEmpty() ? 0 : kLineGap + lineMetrics.height());
-    const int width = std::max(0, option.rect.width() - 2 * kPaddingX);
+    const int textHeight = wordMetrics.height() + (second.text.isEmpty() ? 0 : kLineGap + lineMetrics.height());
+    const int width = textWidth(option.rect.width());
     int y = option.rect.top() + (option.rect.height() - textHeight) / 2;
     const int x = option.rect.left() + kPaddingX;
 
-    painter->setFont(word);
+    painter->setFont(word.font);
     painter->setPen(Brand::ink);
-    painter->drawText(QRect(x, y, width, wordMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        wordMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
-    if (!second.isEmpty()) {
+    painter->drawText(
+        QRect(x, y, width, wordMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, word.shown);
+    if (!second.text.isEmpty()) {
         y += wordMetrics.height() + kLineGap;
-        painter->setFont(line);
+        painter->setFont(second.font);
         painter->setPen(pronunciation ? Brand::forest : Brand::subtle);
-        // One line: line breaks inside notes show as spaces.
-        QString flat = second;
-        flat.replace(u'\n', u' ');
-        painter->drawText(QRect(x, y, width, lineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            lineMetrics.elidedText(flat, Qt::ElideRight, width));
+        painter->drawText(
+            QRect(x, y, width, lineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, second.shown);
     }
 
     if (hovering) {
@@ -160,8 +207,15 @@
         QToolTip::showText(event->globalPos(), deleteName(index), view);
         return true;
     }
-    // Anywhere else a tooltip left from the button is hidden, and returning true ends the
-    // handling, so the base delegate shows none of its own.
+    if (const QString full = cutOffText(index, option.rect.width());
+        event->type() == QEvent::ToolTip && !full.isEmpty()) {
+        // The chip's rectangle is in the viewport's coordinates; the tooltip goes once the
+        // pointer leaves it.
+        QToolTip::showText(event->globalPos(), full, view->viewport(), option.rect);
+        return true;
+    }
+    // Where there is nothing to tell, a tooltip left from before is hidden, and returning true
+    // ends the handling, so the base delegate shows none of its own.
     QToolTip::hideText();
     return true;
 }
@@ -254,8 +308,11 @@
     // Clears the hover before the rows go, so nothing still compares equal to a chip that is being
     // removed. For a hovered row past the range the persistent index follows the shift: with rows
     // 2 to 3 removed, row 5 becomes row 3.
-    if (m_hovered.isValid() && m_hovered.row() >= start && m_hovered.row() <= end)
+    if (m_hovered.isValid() && m_hovered.row() >= start && m_hovered.row() <= end) {
         m_hovered = QPersistentModelIndex();
+        // A tooltip still showing would speak of the entry that is going.
+        QToolTip::hideText();
+    }
 }
 
 void WordGrid::keyPressEvent(QKeyEvent *event)
